Saving first clears leftover temporary files older than a minute out of the target's folder, and this clean-up can delete files that are still wanted. If the file being saved to is itself named like such a leftover, it is deleted before its replacement is written, so a failed save loses it. On a network folder whose server clock runs behind ours, the temporary file of another save still in progress can look old and disappear.

A save must not clear away its own target, and the age of leftovers must be judged by the folder's own time. Real leftovers should still go before contents are written. A save that cannot create its temporary file may leave them.

RemoveStaleTemporaries runs before CreateTemporary and knows nothing except the folder. It unlinks each entry that passes IsTemporaryName, is a regular file of the effective user, and has an st_mtime below the current time minus kStaleAfterSeconds. Two things are wrong with that decision: it never asks whether the entry is the file being saved to, and it compares time stamps that may come from two different clocks.

The first fault breaks what SaveFileContents promises its callers, namely that the path holds the old file or the whole new one at every moment, and that a failed save leaves the target as it was. Take a target called .prevora-abcdefghijkl.tmp that was last written an hour ago, perhaps because someone reopened a leftover to rescue its content. Under the present lines the name matches, the age is 3600 seconds against a limit of 60, and the file is unlinked before the new temporary even exists. If WriteAndFlush then fails on a full disk, neither the old nor the new content remains. With the new lines the entry is recognised as the target and skipped, so it stays in place until the finished file replaces it.

The second fault concerns network folders. The limit comes from std::time, which is the local clock, while st_mtime is normally stamped by the file server. Suppose our clock says 12:05:00 and the server says 12:02:00. A temporary that another process creates at this moment carries 12:02:00, the limit is 12:04:00, and the file is removed although it is seconds old. The other save then probably fails when it tries to rename a file that is gone. This is not far-fetched, because the command line tools and the views all save through this function, and two of them can work in one folder.

The file system's own idea of the present is available at no extra cost. The temporary that CreateTemporary has just made carries a fresh stamp from the same clock as its neighbours, so I read it with fstat on the open descriptor and subtract kStaleAfterSeconds from that. In the example the limit becomes 12:01:00 and the running save's file survives. A larger constant would only move the problem to a larger clock difference, and it would keep real leftovers longer for everybody.

This means the clean-up has to move behind CreateTemporary. I put it directly after the check of fd and ahead of the Created hook, so leftovers are still gone before any contents are written and their space is available to the new file. The price is that a save which cannot create its temporary clears nothing. I accept that, because a folder that refuses a new file usually refuses removals too. If fstat fails, the function returns without removing anything, which is the safe direction.

To recognise the target I compare st_dev and st_ino with the status already held in SaveTarget, rather than comparing names. A name comparison would need the file name split off the path again, and it could miss the same file spelled differently on a file system that ignores case. The comparison must depend on exists, since the status of a new target is all zeros. It relies on inode numbers staying stable for the length of one save, which is a reasonable assumption.

The new temporary matches the naming as well, but its stamp cannot lie below a limit derived from itself, so it needs no exception. The protection covers only the target of the current save: a file with such a name can still be cleared by a later save to another file in the folder, which is the documented treatment of that naming.

A test should give a target a leftover's name and an old modification time, then check from the Created hook that the old content is still there. A second old temporary beside it should already be gone at that point. The clock difference is hard to stage on a local disk, so a temporary with a current stamp that survives a save is the practical check there.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Counted by the clock of the folder's file system, which need not be ours.
 constexpr std::time_t kStaleAfterSeconds = 60;
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -25,6 +26,11 @@
   std::string path;
   bool exists = false;
   struct stat status {};
+
+  // Whether `other` describes this very file, under whatever name it was found.
+  bool IsSameFile(const struct stat& other) const {
+    return exists && other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+  }
 };
 
 // Follows a link to the file it leads to; refuses anything but a regular file
@@ -63,18 +69,25 @@
 }
 
 // Removes what saves killed part way left behind: only regular files of our
-// naming and owner, old enough that no running save still writes them.
-void RemoveStaleTemporaries(const std::string& folder) {
+// naming and owner, old enough that no running save still writes them. The
+// target stays even when it is named like a leftover: until the rename it is
+// the only copy.
+// `freshFd` is the temporary file just created in the folder. Its time stamp
+// tells the present by the clock that stamped the others too; on a network
+// folder that is the server's, and ours may run minutes ahead of it.
+void RemoveStaleTemporaries(const std::string& folder, const SaveTarget& target, int freshFd) {
+  struct stat fresh {};
+  if (fstat(freshFd, &fresh) != 0) return;
+  const std::time_t limit = fresh.st_mtime - kStaleAfterSeconds;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
-  const std::time_t limit = std::time(nullptr) - kStaleAfterSeconds;
   while (const dirent* entry = readdir(dir)) {
     if (!IsTemporaryName(entry->d_name)) continue;
     struct stat status {};
     if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_mtime < limit) {
-      unlinkat(dirfd(dir), entry->d_name, 0);
-    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+    if (target.IsSameFile(status)) continue;
+    if (status.st_mtime < limit) unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
 }
@@ -147,11 +160,12 @@
   if (const std::string problem = ResolveTarget(path, target); !problem.empty()) return problem;
   std::string folder = std::filesystem::path(target.path).parent_path().string();
   if (folder.empty()) folder = ".";
-  RemoveStaleTemporaries(folder);
 
   std::string temporary;
   const int fd = CreateTemporary(folder, target, temporary);
   if (fd < 0) return ErrnoText(errno);
+  // Before the contents are written, so that they can use the space set free.
+  RemoveStaleTemporaries(folder, target, fd);
   if (hook) hook(SaveStep::Created, temporary);
   std::string problem = WriteAndFlush(fd, contents);
   if (close(fd) != 0 && problem.empty()) problem = ErrnoText(errno);
